When a candidate's CRC does not match, its bytes are searched again far more expensively than fresh input. The search goes one byte at a time, and each further mismatch copies all the remaining bytes into a new vector. The error text, with its full hex dump, is also composed when there is no error handler and warnings are off.

On a noisy stream this makes bad data the slowest data. Searching a failed candidate should cost about as much as scanning a fresh block. Frames, errors, their order and offsets, and the byte count must stay as they are.

The cost I want to remove sits in `searchAgain`. It receives the bytes after a failed candidate's preamble and passes them to `step` one at a time. `InputBlockBuf` already has shortcuts for this kind of work: it jumps over bytes that cannot start a frame, and it takes a candidate that lies whole in the block in one go. The repeated search uses neither, so the same bytes cost more the second time than the first.

The second cost is the copying. When `step` returns `kCrcMismatch` inside the search, the present code calls `bytesAfterPreamble`, appends what is left of `pending`, moves the result back into `pending` and starts again at `head` zero. That is at least one allocation and a copy of the whole remainder for each nested mismatch. A damaged payload that contains several 0xD3 bytes followed by plausible lengths pays this repeatedly.

None of that copying is needed. The search starts after an attempt has ended, so every candidate it finds has its preamble inside `pending`. The candidate's bytes after the preamble, followed by the unread rest, are therefore exactly the suffix of `pending` that starts one byte after that preamble. Moving a pointer back gives the same sequence as building a new vector.

Take a candidate of 106 bytes whose CRC fails, so `pending` holds 105 bytes. Suppose index 10 holds 0xD3, followed by 0x00 and 0x0A, which announces a candidate of 16 bytes, and that its CRC fails too. Today `head` is 26 at that moment. The new vector gets 15 bytes from the storage and 79 from the old vector, 94 in all, and `pending_offset` grows by 11. With the new lines, `p` goes from index 10 to index 11 of the same vector, where the same 94 bytes remain at the same offsets.

The same example shows what skipping gains. Indexes 0 to 9 hold no preamble, and today each of them is a separate call to `step`. With the new lines, `FindPreamble` finds index 10 and only the byte at index 9 goes through `step`. That last byte has to be fed, because after a run of such bytes it is the one left in the storage, and a reader of the storage must see the same content as before. `InputBlockBuf` treats such a run in the same way.

For a candidate that lies whole in `pending` I want to reuse `takeWholeFrame`, but it works relative to `in_offset_`: it takes the frame's offset from there and advances it. During a repeated search those bytes have already been counted. I therefore save `in_offset_`, set it to the candidate's real offset for the call, and restore it before `completeFrame` runs. The order matters, because `completeFrame` calls the handlers, and a handler that asks for `BytesIn()` must get the number it gets today.

An obvious alternative is to let `searchAgain` hand its bytes to `InputBlockBuf` with `in_offset_` turned back for the whole search. That would save some lines, but handlers would then run while the byte count is too low. It would also make the block function recurse for every nested mismatch, where the present code loops. I prefer to keep the loop and share only the two decisions that both functions need.

Those two decisions become small functions in an unnamed namespace. `FindPreamble` returns the first 0xD3 in a range, or the end of the range. `WholeCandidateLen` returns the total length, or zero when the header is not plausible or the bytes do not reach the end of the candidate. Zero is a safe answer for "not whole", because the smallest candidate is 6 bytes long. The same namespace gets a name for the preamble value, and `step` uses that name as well, so the value is written in one place.

`InputBlockBuf` then takes both decisions from the shared functions. Its conditions do not change: at least 6 bytes available, a second byte of at most 3, and a total no larger than what is available. I also turn the branch around, so that the run without a preamble is handled first and the nesting becomes shallower. The byte count over such a run still grows by the bytes before its last one, and `InputBuf` counts the last.

Some candidates in `pending` still have to go through `step`. One is a 0xD3 whose second byte is above 3, and another is a candidate that `pending` cuts off. When the second byte is itself 0xD3, `step` restarts on it at once, so a whole candidate can then be collected byte by byte and still fail its CRC. For that reason the `kCrcMismatch` check after `step` stays. It computes the position to return to from `frame_offset_`, which names the preamble of the candidate that failed.

A candidate that is cut off by the end of `pending` stays open when the search returns, as it does today, and later input continues it. I do not copy its tail in bulk. Such a candidate uses up the rest of `pending` and so ends the search, which means it is stepped through once and not once per mismatch. The one copy made before the search begins also stays, because `step` and `takeWholeFrame` overwrite the storage the bytes come from.

The remaining cost is the error text. `completeFrame` formats both CRC values and the hex dump of the whole candidate before `reportErr` decides whether anyone wants them. With no `OnErr` and `OutputWarning` false, the string is built and thrown away for every mismatch, nested ones included. I put the condition `OnErr || OutputWarning` in front of the formatting. It matches the two branches of `reportErr`, so whoever receives a text today still receives the same one. The report of a candidate that is too long has the same shape and gets the same condition.

The program feeds the assembler whole blocks in its analysis path, while the tests also feed single bytes and call `EndOfInput`. All of these routes lead into the repeated search, so the results have to agree between them. The signatures of `searchAgain` and `bytesAfterPreamble` stay as they are, and no caller has to change.

A test should put a good frame inside a candidate with a bad CRC, and place a second failing candidate before the good frame. It should feed this once byte by byte and once as a block, then compare the frames, the error codes and texts, `FrameOffset()` and `BytesIn()` inside the handlers, and the storage afterwards. Further cases worth having are two adjacent 0xD3 bytes inside the failed candidate, a failed candidate with no inner 0xD3, and one whose tail starts a frame that the next block completes. A run with no handler and warnings off should return the same steps and hand on the same frames.

@@ -9,6 +9,28 @@
 #include "util/sprintf.h"
 
 namespace gnss {
+
+namespace {
+
+// The byte every frame begins with.
+constexpr uint8_t kPreamble = 0xD3;
+
+// The first preamble byte in [p, end), or `end` when there is none.
+const uint8_t* FindPreamble(const uint8_t* p, const uint8_t* end) {
+  const void* hit = std::memchr(p, kPreamble, static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// Total length of the candidate whose preamble is at `p`; 0 when its second byte
+// rules a frame out or the candidate does not lie whole in [p, end).
+size_t WholeCandidateLen(const uint8_t* p, const uint8_t* end) {
+  const size_t avail = static_cast<size_t>(end - p);
+  if (avail < 6 || p[1] > 3) return 0;
+  const size_t total = ((static_cast<size_t>(p[1]) << 8 | p[2]) & 0x3FF) + 6;
+  return total <= avail ? total : 0;
+}
+
+}  // namespace
 
 void AppendHexStr(std::string& out, std::span<const uint8_t> bytes, int maxN,
                   std::string_view separator) {
@@ -102,7 +124,7 @@
       s[0] = b;
       size_ = 1;
       if (dirty_ < size_) dirty_ = size_;
-      if (b == 0xD3) {
+      if (b == kPreamble) {
         frame_offset_ = offset;
         return kTaken;
       }
@@ -115,7 +137,7 @@
       if (b <= 3) return kTaken;
       decode_step_ = -1;
       // The byte that ended the attempt may itself start the next frame.
-      if (b == 0xD3) step(b, offset);
+      if (b == kPreamble) step(b, offset);
       return kAttemptEnded;
     case 3:
       s[3] = b;
@@ -130,8 +152,10 @@
   ++size_;
   if (dirty_ < size_) dirty_ = size_;
   if (size_ >= Rtcm3MaxBufLen) {
-    reportErr(kAttemptEnded, util::Sprintf("[%s]数据长度(%d)超长, 最大允许长度:%d, rtcmBuf:%s", Id,
-                                           size_, Rtcm3MaxBufLen, BufAsHexStr("")));
+    if (OnErr || OutputWarning) {
+      reportErr(kAttemptEnded, util::Sprintf("[%s]数据长度(%d)超长, 最大允许长度:%d, rtcmBuf:%s",
+                                             Id, size_, Rtcm3MaxBufLen, BufAsHexStr("")));
+    }
     decode_step_ = -1;
     return kAttemptEnded;
   }
@@ -151,8 +175,11 @@
     if (OnRtcmBuf) OnRtcmBuf(GetRawBuf());
     return kFrameDone;
   }
-  reportErr(kCrcMismatch,
-            util::Sprintf("[%s]CRC校验失败,%.8X!=%.8X, rtcmBuf:%s", Id, crc, got, BufAsHexStr("")));
+  // The hex dump is long: make the text only when someone takes it.
+  if (OnErr || OutputWarning) {
+    reportErr(kCrcMismatch, util::Sprintf("[%s]CRC校验失败,%.8X!=%.8X, rtcmBuf:%s", Id, crc, got,
+                                          BufAsHexStr("")));
+  }
   return kCrcMismatch;
 }
 
@@ -161,17 +188,37 @@
 }
 
 void Rtcm3RawBuf::searchAgain(std::vector<uint8_t> pending, uint64_t pending_offset) {
-  // A candidate failing during the search puts its own bytes after its preamble
-  // back in front of what is left.
-  size_t head = 0;
-  while (head < pending.size()) {
-    const uint64_t off = pending_offset + head;
-    if (step(pending[head++], off) != kCrcMismatch) continue;
-    std::vector<uint8_t> again = bytesAfterPreamble();
-    again.insert(again.end(), pending.begin() + static_cast<std::ptrdiff_t>(head), pending.end());
-    pending = std::move(again);
-    pending_offset = frame_offset_ + 1;
-    head = 0;
+  // Every candidate found here begins in `pending`, so one that fails needs no
+  // new copy: the search goes back to the byte after its preamble. Runs without
+  // a preamble and whole candidates take the shortcuts of InputBlockBuf.
+  const uint8_t* const begin = pending.data();
+  const uint8_t* const end = begin + pending.size();
+  const uint8_t* p = begin;
+  while (p < end) {
+    const uint64_t off = pending_offset + static_cast<uint64_t>(p - begin);
+    if (decode_step_ == -1 || size_ == 0) {
+      if (*p != kPreamble) {
+        const uint8_t* const d3 = FindPreamble(p, end);
+        step(d3[-1], pending_offset + static_cast<uint64_t>(d3 - 1 - begin));
+        p = d3;
+        continue;
+      }
+      const size_t total = WholeCandidateLen(p, end);
+      if (total != 0) {
+        // These bytes are counted already: in_offset_ only lends the candidate
+        // its offset and is put back before any handler runs.
+        const uint64_t fed = in_offset_;
+        in_offset_ = off;
+        takeWholeFrame(p, static_cast<uint16_t>(total));
+        in_offset_ = fed;
+        p += completeFrame() == kCrcMismatch ? size_t{1} : total;
+        continue;
+      }
+    }
+    ++p;
+    if (step(p[-1], off) == kCrcMismatch) {
+      p = begin + static_cast<std::ptrdiff_t>(frame_offset_ + 1 - pending_offset);
+    }
   }
 }
 
@@ -227,27 +274,22 @@
   const uint8_t* const end = p + bytes.size();
   while (p < end) {
     if (decode_step_ == -1 || size_ == 0) {
-      if (*p == 0xD3) {
-        const size_t avail = static_cast<size_t>(end - p);
-        if (avail >= 6 && p[1] <= 3) {
-          const size_t total = ((static_cast<size_t>(p[1]) << 8 | p[2]) & 0x3FF) + 6;
-          if (total <= avail) {
-            takeWholeFrame(p, static_cast<uint16_t>(total));
-            p += total;
-            // A good frame may begin inside a candidate whose CRC failed.
-            if (completeFrame() == kCrcMismatch)
-              searchAgain(bytesAfterPreamble(), frame_offset_ + 1);
-            continue;
-          }
-        }
+      if (*p != kPreamble) {
+        const uint8_t* const d3 = FindPreamble(p, end);
+        in_offset_ += static_cast<uint64_t>(d3 - 1 - p);
+        InputBuf(d3[-1]);
+        p = d3;
+        continue;
+      }
+      const size_t total = WholeCandidateLen(p, end);
+      if (total == 0) {
         InputBuf(*p++);
         continue;
       }
-      const void* hit = std::memchr(p, 0xD3, static_cast<size_t>(end - p));
-      const uint8_t* d3 = hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
-      in_offset_ += static_cast<uint64_t>(d3 - 1 - p);
-      InputBuf(d3[-1]);
-      p = d3;
+      takeWholeFrame(p, static_cast<uint16_t>(total));
+      p += total;
+      // A good frame may begin inside a candidate whose CRC failed.
+      if (completeFrame() == kCrcMismatch) searchAgain(bytesAfterPreamble(), frame_offset_ + 1);
       continue;
     }
     if (size_ >= 4) {
